A factory reset loses endpoints when an instance listens for plain HTTP on all interfaces at more than one port. Only the last such port per IP version comes back on the loopback address, and the earlier ones vanish without an error. We want each of those ports back on the loopback address, once per port, unless the instance already has its own plain HTTP loopback endpoint for that IP version, which continues to replace them. Endpoints for new instances must stay as they are, but adding and resetting should share one definition of the addresses.

The problem is in how `factory_reset_instance` collects the endpoints it wants to give back. It walks `record.endpoints` and sorts each entry into one of three places. An entry that starts with `http://0.0.0.0:` goes into `wildcard_port`, an entry that starts with `http://[::]:` goes into `wildcard6_port`, and anything else becomes an `--endpoint=` argument straight away. The two port variables are plain strings, so each can hold one port only.

Every further wildcard endpoint of the same IP version therefore overwrites the one before it. Nothing notices this: `arguments` is not empty afterwards, so the `kResetNoEndpoints` check passes and the reset goes on. The operator sees a successful reset, and an HTTP port that used to answer is gone. The declaration of this operation says that the instance is added again with its endpoints and that wildcard HTTP endpoints come back as loopback ones, which is not what happens with two of them.

Take an instance with `http://0.0.0.0:2020`, `http://0.0.0.0:2021` and `https://0.0.0.0:2443`. Today the loop sets `wildcard_port` to `2020`, then overwrites it with `2021`, and pushes the HTTPS endpoint. The result is `--endpoint=https://0.0.0.0:2443` followed by `--endpoint=http://127.0.0.1:2021`. Port 2020 is lost. With the new code the same list gives the HTTPS option first, then `--endpoint=http://127.0.0.1:2020`, then `--endpoint=http://127.0.0.1:2021`.

The smallest repair would turn the two strings into two vectors and put a loop into each of the two `if` statements at the end. That works, but it keeps the IPv4 and IPv6 halves as two copies that have to be changed together. `add_instance` has the same pair of copies, and it also spells its HTTPS addresses as literals inside the function. I prefer to describe an IP version once and let both operations work from that description.

So I introduce `EndpointFamily`, which holds three address prefixes up to the port: HTTP on every interface, HTTPS on every interface, and HTTP on the loopback address. `kIpv4` and `kIpv6` are its two values, and they replace the four separate wildcard and loopback constants. The old loopback constants had `--endpoint=` baked in, while the wildcard ones did not. Now the prefixes are pure addresses, and `endpoint_option` is the one function that puts `kEndpointOption` in front.

For a reset, `restored_endpoint_options` takes the instance's endpoints and returns the finished options. It first passes on every endpoint that is not wildcard HTTP, in the order of the list. Then it goes through the IPv4 family and the IPv6 family and appends one loopback option per wildcard port. This is the order the present code produces, and I keep it on purpose, since a test that records the arguments of the child run may well compare them in sequence.

The present code skips the loopback replacement when an `--endpoint=http://127.0.0.1:` argument already exists, and it does the same for `[::1]`. I keep that rule for each family. It is an explicit condition, so I read it as a decision that a configured loopback endpoint is enough, and lifting it would change what such instances get after a reset. The check now looks at the endpoints themselves instead of the arguments built so far, which gives the same answer because every non-wildcard endpoint becomes an argument unchanged.

A second example shows the rule. With `http://[::]:2020`, `http://127.0.0.1:1010` and `http://0.0.0.0:2020`, the present code yields `--endpoint=http://127.0.0.1:1010` and `--endpoint=http://[::1]:2020`. The IPv4 wildcard is not replaced, because an IPv4 loopback endpoint is there, and the IPv6 one is. The new code yields exactly the same two options in the same order.

Collecting all ports raises a question that the single string never had, namely duplicates. If `http://0.0.0.0:2020` stands in the list twice, today's overwriting happens to produce one loopback option. A naive list would produce two identical ones, and the child would probably try to bind the same address twice. `wildcard_ports` therefore keeps each port text once, at the position where it first occurs. A linear `std::find` is enough for the handful of endpoints an instance has.

An endpoint that ends right after the colon, such as `http://0.0.0.0:`, has an empty port. Today the `empty()` tests drop it, and if it is the only endpoint, `arguments` stays empty and the caller gets `INVALID_PARAMETER` with `kResetNoEndpoints`. `wildcard_ports` skips empty ports, so this outcome is preserved. There is one small improvement: an empty port that follows a valid one no longer wipes out the valid one.

In `add_instance` the change is purely structural. `append_new_endpoints` pushes the loopback HTTP option for the port and, when `tls_port` is not 0, the HTTPS option on every interface. It is called for IPv4 and then for IPv6, as the two `if` blocks do now. A call with port 2020, TLS port 0 and IPv4 alone still gives just `--endpoint=http://127.0.0.1:2020`. With TLS port 2443 and both versions it still gives four options, alternating HTTP and HTTPS.

The helpers can all live in the anonymous namespace, because they need only the endpoint list and two ports. No declaration has to change, and the web interface keeps calling `add_instance` with the same parameters. The lock in `factory_reset_instance` is not affected either: the options are still computed from `record.endpoints` before `record.factory_reset` is called. The two additional standard headers cover `std::find` and `std::string_view`.

A test should pin down the case that fails today: an instance with two IPv4 wildcard HTTP ports and an HTTPS endpoint, where the run that adds the instance again receives both loopback ports. The same case with IPv6 addresses belongs beside it, since the family loop is what makes the two equal. A repeated wildcard endpoint should give a single option.

Two further checks protect what must not move. An instance with its own IPv4 loopback endpoint and wildcard endpoints of both versions should get the IPv4 loopback endpoint unchanged and the IPv6 replacement, and nothing for the IPv4 wildcard. An instance whose endpoint list is empty should still be refused with `kResetNoEndpoints` before anything is shut down. For `add_instance`, comparing the full argument sequence with both IP versions and a TLS port would show that the shared address definition changes nothing there.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Helper/error_values.h"
@@ -29,11 +31,17 @@
 constexpr char kAddingInstance[] = "Adding service instance '";
 // The option whose value the child reads from its standard input.
 constexpr char kFromInput[] = "-";
-constexpr char kWildcardHttp[] = "http://0.0.0.0:";
-constexpr char kWildcardHttp6[] = "http://[::]:";
-constexpr char kLoopbackHttp[] = "--endpoint=http://127.0.0.1:";
-constexpr char kLoopbackHttp6[] = "--endpoint=http://[::1]:";
 constexpr char kEndpointOption[] = "--endpoint=";
+
+// The endpoint addresses of one IP version, each up to the port: on every interface and on the loopback one.
+struct EndpointFamily {
+    std::string_view wildcard_http;
+    std::string_view wildcard_https;
+    std::string_view loopback_http;
+};
+
+constexpr EndpointFamily kIpv4{"http://0.0.0.0:", "https://0.0.0.0:", "http://127.0.0.1:"};
+constexpr EndpointFamily kIpv6{"http://[::]:", "https://[::]:", "http://[::1]:"};
 
 // A child run that is waited for: its result, its output when captured, and its process id.
 struct ChildRun {
@@ -53,11 +61,57 @@
     return run;
 }
 
-bool has_argument_starting(std::vector<std::string> const& arguments, std::string const& prefix) {
-    for (std::string const& argument : arguments) {
-        if (Strings::starts_with(argument, prefix)) return true;
+// The option for one endpoint: a whole endpoint, or an address of an `EndpointFamily` and its port.
+std::string endpoint_option(std::string_view address, std::string_view port = {}) {
+    std::string option(kEndpointOption);
+    option.append(address).append(port);
+    return option;
+}
+
+// The endpoints of a new instance for one IP version: HTTP on the loopback address and, unless the TLS port
+// is 0, HTTPS on every interface.
+void append_new_endpoints(std::vector<std::string>& arguments, EndpointFamily const& family, uint16_t port,
+                          uint16_t tls_port) {
+    arguments.push_back(endpoint_option(family.loopback_http, std::to_string(port)));
+    if (tls_port != 0) arguments.push_back(endpoint_option(family.wildcard_https, std::to_string(tls_port)));
+}
+
+bool has_endpoint_at(std::vector<std::string> const& endpoints, std::string_view address) {
+    for (std::string const& endpoint : endpoints) {
+        if (Strings::starts_with(endpoint, address)) return true;
     }
     return false;
+}
+
+// The ports of the family's plain HTTP endpoints on every interface, in the order of the list, each once.
+std::vector<std::string> wildcard_ports(std::vector<std::string> const& endpoints, EndpointFamily const& family) {
+    std::vector<std::string> ports;
+    for (std::string const& endpoint : endpoints) {
+        if (!Strings::starts_with(endpoint, family.wildcard_http)) continue;
+        std::string port = endpoint.substr(family.wildcard_http.size());
+        if (port.empty() || std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+// The options that give a reset instance its endpoints back: first those that stay as they are, then the
+// loopback ones that stand in for plain HTTP on every interface, IPv4 before IPv6.
+std::vector<std::string> restored_endpoint_options(std::vector<std::string> const& endpoints) {
+    std::vector<std::string> options;
+    for (std::string const& endpoint : endpoints) {
+        bool const wildcard = Strings::starts_with(endpoint, kIpv4.wildcard_http) ||
+                              Strings::starts_with(endpoint, kIpv6.wildcard_http);
+        if (!wildcard) options.push_back(endpoint_option(endpoint));
+    }
+    for (EndpointFamily const* family : {&kIpv4, &kIpv6}) {
+        // A loopback endpoint of the instance's own takes the place of the wildcard ones.
+        if (has_endpoint_at(endpoints, family->loopback_http)) continue;
+        for (std::string const& port : wildcard_ports(endpoints, *family)) {
+            options.push_back(endpoint_option(family->loopback_http, port));
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -157,16 +211,8 @@
         directory = service_dir_;
     }
     std::vector<std::string> arguments{"--silent", "--serviceAddInstance=" + name};
-    std::string const http = std::to_string(port);
-    std::string const https = std::to_string(tls_port);
-    if (ipv4) {
-        arguments.push_back(kLoopbackHttp + http);
-        if (tls_port != 0) arguments.push_back("--endpoint=https://0.0.0.0:" + https);
-    }
-    if (ipv6) {
-        arguments.push_back(kLoopbackHttp6 + http);
-        if (tls_port != 0) arguments.push_back("--endpoint=https://[::]:" + https);
-    }
+    if (ipv4) append_new_endpoints(arguments, kIpv4, port, tls_port);
+    if (ipv6) append_new_endpoints(arguments, kIpv6, port, tls_port);
     std::optional<std::string> input;
     if (!password.empty()) {
         arguments.push_back(std::string("--initializeAdminPassword=") + kFromInput);
@@ -203,25 +249,8 @@
     ServiceInstance& record = found->second;
     if (record.pending_removal) return instance_removed_error(name);
 
-    std::vector<std::string> arguments;
-    std::string wildcard_port;
-    std::string wildcard6_port;
-    for (std::string const& endpoint : record.endpoints) {
-        if (Strings::starts_with(endpoint, kWildcardHttp)) {
-            wildcard_port = endpoint.substr(sizeof kWildcardHttp - 1);
-        } else if (Strings::starts_with(endpoint, kWildcardHttp6)) {
-            wildcard6_port = endpoint.substr(sizeof kWildcardHttp6 - 1);
-        } else {
-            arguments.push_back(kEndpointOption + endpoint);
-        }
-    }
-    // A plain HTTP endpoint on every interface comes back on the loopback address alone, on the same port.
-    if (!wildcard_port.empty() && !has_argument_starting(arguments, kLoopbackHttp)) {
-        arguments.push_back(kLoopbackHttp + wildcard_port);
-    }
-    if (!wildcard6_port.empty() && !has_argument_starting(arguments, kLoopbackHttp6)) {
-        arguments.push_back(kLoopbackHttp6 + wildcard6_port);
-    }
+    // Plain HTTP endpoints on every interface come back on the loopback address alone, on the same ports.
+    std::vector<std::string> arguments = restored_endpoint_options(record.endpoints);
     if (arguments.empty()) return ResultPair(ErrorValue::INVALID_PARAMETER, kResetNoEndpoints);
 
     ResultPair const reset = record.factory_reset(instance_arguments(record));
